The status bar's pane has a fixed width of 300 pixels, so a longer text can be cut off, with no other way in the pane to read it. The totals also give only two KB figures, and the user has to work out how full the phone is. Pointing at the pane should show the whole current text. For totals from a phone that reports its size, it should also show the used space with a percentage, the block figures and, when the phone reports a file limit, the number of files. The visible texts stay as they are.

The status pane is a QLabel whose width is status_pane_width, 300 pixels. Three handlers put text into it after the window is built: OnSpaceInfo writes the totals, OnPhoneUnreachable writes why the window is not connected, and show_status writes whatever the worker sends. All of them call setText, and only OnSpaceInfo adds a repaint. A QLabel does not shorten a text that is too wide, it simply clips it, and at these places the label gets no tooltip that could make up for that.

The texts are long enough for this to matter. "Not connected: the link to the phone was lost" has 45 characters, and the totals of a phone with several GiB are about as long. Whether they fit in 300 pixels depends on the user's font. What show_status receives has no length limit at all, so there the clipping is only a question of which message arrives.

The second gap is in the totals themselves. OnSpaceInfo formats "Total = %.2f KB, Avail = %.2f KB" and drops the rest of the reply. efs_statfs_info also carries the block size, the block counts, nfiles and max_nfiles. The user who wonders whether a copy will fit, or whether the phone is close to its file limit, has to subtract large KB figures by hand and learns nothing about the files.

I want the tooltip to carry both: the whole text first, then the details when the text is the totals. Widening the pane would only move the limit. Changing the visible wording is worse, because tests read the pane through status_text and compare what they get. With a tooltip, the label's text stays exactly the same. The progress window already follows this pattern, since its caption is shortened and keeps the whole text as its tooltip.

The main risk is a stale tooltip. If only OnSpaceInfo set one, a later "Not connected" text would still show the used space of a phone that is gone. So text and tooltip have to change together, and a small helper, set_pane_text, does both: it sets the text, then sets the tooltip to that text plus optional details. The three handlers go through it, and each new text therefore replaces the earlier details as well. The helper is a free function in the unnamed namespace that takes the label, so the class declaration does not change.

The details come from a second helper, totals_details. Take a block size of 2048, 5,000,000 total blocks and 3,000,000 available ones. The pane shows "Total = 10000000.00 KB, Avail = 6000000.00 KB" today and still does afterwards. The tooltip, which these lines do not set at present, then repeats that text and adds "Used = 4000000.00 KB (40%)" and "Blocks = 5000000 of 2048 bytes each, 3000000 available". If the phone reports 120 files and a limit of 2000, a last line reads "Files = 120 of at most 2000".

The arithmetic needs some care. Used blocks are the total minus the available ones, and both are unsigned 32-bit values, so a phone that claims more available than total blocks would make the difference wrap around to a huge number. Limiting the available count to the total gives 0 used in that case. The products are taken in 64 bits, as a phone of 4 GiB or more requires. The percentage is rounded down, so with 1 of 1000 blocks available it says 99%, and 100% appears only when no block is left.

Missing figures matter too. A message with a wparam of 0 leaves the struct at its initial zeros, and the pane then shows "Total = 0.00 KB, Avail = 0.00 KB". A percentage of zero blocks would be a division by zero, so totals_details returns an empty string when the block size or the block count is 0, and the tooltip then simply equals the text. The files line depends on max_nfiles in the same way: "120 of at most 0" would be nonsense, so a limit of 0 leaves that line out.

I count available blocks and not free_blocks, because the pane's "Avail" figure is built from the available ones and the two must agree. With this choice, used plus available is the total, unless the phone reports more available blocks than it has. The repaint after the totals stays where it is, since it concerns the visible label and the tooltip is only drawn when the user points at it.

A test can find the label by its object name, call OnSpaceInfo with the example figures and check that status_text is unchanged while the tooltip holds the used line with 40%. Further cases should cover zeroed totals, more available than total blocks, and a file limit of 0. The most valuable one calls show_status after totals and expects the tooltip to equal the new text, because that pins down that no old details survive.

@@ -5,7 +5,8 @@
  * handler. m_nConnectState decides whether late totals are shown, and m_runningTransfer whether
  * closing asks first. The step pacer has to exist before the worker starts. Shutdown goes through
  * StopWorker, which keeps handling events while it waits, because the worker may itself be waiting
- * for this thread.
+ * for this thread. Once the window is built, texts for the status label go through set_pane_text,
+ * which keeps the label's tooltip in step with them.
  */
 #include "ui/main_frame.h"
 
@@ -68,12 +69,44 @@
 // How long closing waits for a cancelled copy to stop and clean up after itself.
 constexpr qint64 cancel_bound_ms = 5000;
 
+// A text wider than this is cut off in the pane; its tooltip holds the whole of it.
 constexpr int status_pane_width = 300;
 constexpr int tree_pane_width = 180;
 // Wide enough for the tree and the list's name, size, type, modified and attributes
 // columns.
 constexpr int default_width = 1280;
 constexpr int default_height = 680;
+
+// Shows `text` in the status pane and makes it the pane's tooltip, followed by `details` on
+// lines of their own. Text and tooltip change together, so that the details of earlier totals
+// do not stay behind under a later text.
+void set_pane_text(QLabel* pane, const QString& text, const QString& details = {}) {
+    pane->setText(text);
+    pane->setToolTip(details.isEmpty() ? text : text + QLatin1Char('\n') + details);
+}
+
+// What the totals in the status pane leave out, one line each: the space used, the blocks and,
+// where the phone reports a limit, the files. "" when the phone reported no size.
+QString totals_details(const efs_statfs_info& info) {
+    if (info.block_size == 0 || info.total_blocks == 0) return {};
+    // Limited to the total: more available blocks than there are would make the difference wrap
+    // around.
+    const std::uint32_t avail_blocks = std::min(info.avail_blocks, info.total_blocks);
+    const std::uint64_t used_blocks = info.total_blocks - avail_blocks;
+    const std::uint64_t used = used_blocks * info.block_size;
+    // Rounded down, so that 100 appears only once no block is available.
+    const auto percent = static_cast<int>(used_blocks * 100 / info.total_blocks);
+    char text[64];
+    std::snprintf(text, sizeof text, "Used = %.2f KB (%d%%)", static_cast<double>(used) / 1024, percent);
+    QString details = QString::fromLatin1(text);
+    details += QStringLiteral("\nBlocks = %1 of %2 bytes each, %3 available")
+                   .arg(info.total_blocks)
+                   .arg(info.block_size)
+                   .arg(info.avail_blocks);
+    if (info.max_nfiles != 0)
+        details += QStringLiteral("\nFiles = %1 of at most %2").arg(info.nfiles).arg(info.max_nfiles);
+    return details;
+}
 
 }  // namespace
 
@@ -397,12 +430,12 @@
     const QString port = QString::fromStdString(m_strComPort);
     QString text, detail;
     if (why == phone_unreachable_reason::no_answer) {
-        m_statusPane->setText(QStringLiteral("Not connected: no answer from the phone"));
+        set_pane_text(m_statusPane, QStringLiteral("Not connected: no answer from the phone"));
         text = QStringLiteral("The phone on %1 does not answer.").arg(port);
         detail = QStringLiteral("It did not answer the start-up handshake. Check that this is the module's DM port "
                                 "and that the module is on, then connect again.");
     } else {
-        m_statusPane->setText(QStringLiteral("Not connected: the link to the phone was lost"));
+        set_pane_text(m_statusPane, QStringLiteral("Not connected: the link to the phone was lost"));
         text = QStringLiteral("The link to the phone on %1 was lost.").arg(port);
         detail = QStringLiteral("The port failed: the module may have been unplugged or restarted. Connect again "
                                 "once it is back.");
@@ -444,7 +477,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "Total = %.2f KB, Avail = %.2f KB", static_cast<double>(total) / 1024,
                   static_cast<double>(available) / 1024);
-    m_statusPane->setText(QString::fromLatin1(text));
+    // The pane has room for the two sums only; how full the phone is stands in the tooltip.
+    set_pane_text(m_statusPane, QString::fromLatin1(text), totals_details(info));
     m_statusPane->repaint();
     return 0;
 }
@@ -562,8 +596,9 @@
 
 void CMainFrame::show_status(const std::string& text) {
     // Shares the label with the totals, so the text stays until the next OnSpaceInfo or status
-    // text replaces it.
-    run_on_ui_thread(this, [&] { m_statusPane->setText(QString::fromStdString(text)); });
+    // text replaces it. The tooltip changes with it: the details of the totals go, and a text too
+    // long for the pane can be read there.
+    run_on_ui_thread(this, [&] { set_pane_text(m_statusPane, QString::fromStdString(text)); });
 }
 
 void CMainFrame::show_warning(const std::string& text) {
